The authorization test in the gRPC TLS suite only uses callers that the rules name. A caller whose certificate comes from the trusted CA but who appears in no rule is never tried, although that is the case the rules exist to stop. Please cover such callers, including one that shares only its common name with an allowed caller, and a certificate that copies an allowed caller's names but comes from another CA. The call status, the health check, the refusal metric and the log should all show the right outcome, so a too generous match gets noticed.

The authorization test says in its own comment that two callers with valid certificates meet the rules. One is the chat API, known by a URI, and the other is the scanner, known as "cn:dlp-scanner". Both are named by a rule, so the test shows that a named caller is held to its own methods. It does not show what happens to a verified client that no rule mentions.

That gap matters because a matching mistake would probably surface there first. If the service accepted the common name as well as the URI, or compared only the start of a URI, the two present callers could still get the results that the test expects. Callers that come close to a rule without meeting it are the inputs that tell such mistakes apart from correct matching.

The obvious home for the new callers is the table that ExpectClients takes, because each row is already a client with its credentials and an expected result. The trouble is that ClientCase can state only two results. With connects true, the call must succeed and return a 28-character key ID. With connects false, it must end as UNAVAILABLE, and the comment on the field says explicitly that this does not stand for a refusal by the service.

A client with the common name "chat-api" and no URI shows the problem. It should connect and then get PERMISSION_DENIED. As a row with connects true, it fails the check of status.ok() and also the size check, since a refused call leaves the key ID empty. As a row with connects false, it fails because PERMISSION_DENIED is not UNAVAILABLE. Neither value of the present field describes this client.

I therefore give the row an optional identity, refused_as. When it is set, ExpectClients expects PERMISSION_DENIED and a message that names that identity and GetEncryptionKeyID. For the client above, the value is "cn:chat-api" and the expected text is "caller cn:chat-api may not call qm_crypto_engine.CryptoEngineService/GetEncryptionKeyID". Checking the text as well as the code proves that the service refused the caller under the identity I expect, and not under some other one.

I considered replacing the bool with an enum of three results. It would rule out the contradictory row that has connects false and an identity, but every existing row would have to change for a distinction that most of them do not need. A trailing member with a default initializer leaves those rows valid and with the same meaning, because an empty refused_as falls through to the old branches. The comment on the member states that it goes with a true connects.

For the callers themselves, I want near misses and not arbitrary strangers. The first shares the common name "chat-api" with the allowed caller but has no alternative name. By the same logic that makes the scanner "cn:dlp-scanner", its identity is "cn:chat-api". The rule names the URI, so this client must be refused even though its common name looks familiar.

The second has a URI of the same form that ends in "web" where the allowed one ends in "api". It is refused as "uri:spiffe://chat.example/ns/chat/sa/web". This pins that the URI is compared to its end, and that the refusal message carries a URI identity as well as a common name. Its common name, "chat-web", is different too, so nothing in the certificate equals what a rule names.

The third client is a different kind of failure. It copies both names of the chat API, but a second CA signs its certificate. This connection must not come up at all, so the row has connects false and expects UNAVAILABLE. It shows that the right names are worth nothing without the right issuer, and it keeps a failed handshake visibly separate from a refusal in the same table.

The chat API stays in the first row, because the first client is the one that waits for the service to start. The other rows run after it in order, each over its own channel. That order also decides the order of the log lines, and the present test already relies on it when it takes finished[0] to be the chat API's call.

The health check should stay open to verified clients whether or not a rule names them. The check just before the metric most likely runs as the scanner, which has a rule of its own. I add the same call for the client with the "web" URI, which has none. If the service turned away unnamed callers before it looked at the method, a health probe with such a certificate would fail, and this call would catch that.

The metric check has to follow. Its labels select unary calls to GetEncryptionKeyID that ended as PermissionDenied, and today the scanner's single refused call makes the count 1. The two unnamed callers make the same unary call and are refused in the same way, so the count becomes 3. The client from the other CA adds nothing, because its call never reaches the service. The refused stream still has another type and method, and the chat API's call another code.

The log changes in the same way. Today three "finished call" lines are expected: one OK line for the chat API and two refused ones for the scanner. With the two unnamed callers there are five, and the second and third belong to "cn:chat-api" and the "web" URI. Neither health check leaves such a line, and a failed handshake has no call to finish. The present loop looks for "cn:dlp-scanner" in finished[1] and finished[2], so it would be wrong for the new order.

I replace those separate log checks with one table of identity and code per line, compared by position, and take the expected size from the table. Every property that was checked before is still checked: the number of lines, the chat API's identity with OK, and the scanner's identity with PermissionDenied for both of its calls. Comparing by position also ties each refusal to the caller that made it, which a plain count of refused lines would not do. SCOPED_TRACE prints the offending line when a comparison fails.

@@ -22,7 +22,7 @@
 using tls::MakeTestPKI;
 using tls::TestPKI;
 
-// One row for ExpectClients: a client's credentials and whether its call must succeed. Rows run in
+// One row for ExpectClients: a client's credentials and how its call must end. Rows run in
 // order, and the first has a special part, so a connecting client has to stand there.
 struct ClientCase {
   std::string label;
@@ -30,6 +30,10 @@
   // False stands for a call that ends as UNAVAILABLE, that is, a connection that never came up,
   // not one that the service answered with a refusal.
   bool connects;
+  // The identity under which the service must refuse the call, such as "cn:dlp-scanner"; empty
+  // when no refusal is expected. It goes with a true `connects`: only a caller whose connection
+  // came up can be refused.
+  std::string refused_as = {};
 };
 
 // Builds TLS credentials that trust `ca` alone. A null `own` means a client that shows no
@@ -68,7 +72,13 @@
     qm_crypto_engine::GetEncryptionKeyIDResponse response;
     const grpc::Status status =
         stub->GetEncryptionKeyID(&ctx, request, &response);
-    if (c.connects) {
+    if (!c.refused_as.empty()) {
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+      EXPECT_EQ(status.error_message(),
+                "caller " + c.refused_as +
+                    " may not call "
+                    "qm_crypto_engine.CryptoEngineService/GetEncryptionKeyID");
+    } else if (c.connects) {
       EXPECT_TRUE(status.ok()) << status.error_message();
       // A SHA-1 digest has 20 bytes, which base64 writes as 7 groups of 4 characters, 28 in all.
       EXPECT_EQ(response.encryption_key_id().size(), 28u);
@@ -135,8 +145,9 @@
           methods: [inspection]
 )";
 
-// Two callers with valid certificates meet the rules above. The test checks the status each call
-// gets, then the same decisions in the metrics and the log.
+// Four callers with valid certificates meet the rules above, which name two of them; a fifth client
+// copies the names of an allowed caller but has its certificate from another CA. The test checks
+// the status each call gets, then the same decisions in the metrics and the log.
 TEST(GrpcAuthorizationTest, CallersCallOnlyWhatTheRulesAllow) {
   const TestPKI pki = MakeTestPKI();
   // This certificate has both a common name and a URI. The rule names the URI, and the log check
@@ -145,6 +156,15 @@
       pki.ca, "chat-api", "URI:spiffe://chat.example/ns/chat/sa/api");
   // Without an alternative name the caller is known by its common name, as "cn:dlp-scanner".
   const tls::KeyPair scanner = tls::MakeClientCert(pki.ca, "dlp-scanner", "");
+  // Two verified clients that no rule names, each close to the chat API: one has its common name
+  // but no URI, the other a URI that differs in the last part.
+  const tls::KeyPair same_name = tls::MakeClientCert(pki.ca, "chat-api", "");
+  const tls::KeyPair chat_web = tls::MakeClientCert(
+      pki.ca, "chat-web", "URI:spiffe://chat.example/ns/chat/sa/web");
+  // Both names of the chat API, signed by a CA that the service does not trust.
+  const tls::KeyPair foreign = tls::MakeClientCert(
+      MakeTestPKI("other CA").ca, "chat-api",
+      "URI:spiffe://chat.example/ns/chat/sa/api");
   TempDir dir;
   ServiceOptions options;
   // kRules is indented to continue the YAML section that TLSLines writes, so it has to come
@@ -154,10 +174,19 @@
                                 OneLine(pki.ca.cert), true) +
                        kRules;
   Process service({"-config", dir.Write("rules.yaml", ServiceConfig(options))});
-  // Waits for the service to come up and also makes the first logged call, the one that
-  // finished[0] refers to below.
-  ExpectClients(options.grpc_port,
-                {{"chat API", Client(pki.ca.cert, &chat_api), true}});
+  // Waits for the service to come up and also makes the first three logged calls, in the order of
+  // the rows. The last client fails in the handshake, so its call never reaches the service.
+  ExpectClients(
+      options.grpc_port,
+      {
+          {"chat API", Client(pki.ca.cert, &chat_api), true},
+          {"the chat API's common name without its URI",
+           Client(pki.ca.cert, &same_name), true, "cn:chat-api"},
+          {"a URI that no rule names", Client(pki.ca.cert, &chat_web), true,
+           "uri:spiffe://chat.example/ns/chat/sa/web"},
+          {"the chat API's names from another CA",
+           Client(pki.ca.cert, &foreign), false},
+      });
 
   // The three scanner calls share this channel. The service is already up, so none of them has to
   // wait for it.
@@ -196,37 +225,49 @@
     const grpc::Status status = CallRaw(stub, "/grpc.health.v1.Health/Check");
     EXPECT_TRUE(status.ok()) << status.error_message();
   }
-  // The labels single out the refused unary call. The chat API's call to the same method has
-  // another code and the refused stream another type and method, so the count is exactly 1.
+  {
+    SCOPED_TRACE("health is open to a verified client that no rule names");
+    grpc::GenericStub stub(
+        grpc::CreateChannel(fmt::format("127.0.0.1:{}", options.grpc_port),
+                            Client(pki.ca.cert, &chat_web)));
+    const grpc::Status status = CallRaw(stub, "/grpc.health.v1.Health/Check");
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  // The labels single out the refused unary calls: one of each caller that no rule names and one of
+  // the scanner. The chat API's call to the same method has another code and the refused stream
+  // another type and method, so the count is exactly 3.
   EXPECT_EQ(
       MetricValue(
           options.monitoring_port,
           R"(grpc_server_handled_total{grpc_type="unary",grpc_service="qm_crypto_engine.CryptoEngineService",grpc_method="GetEncryptionKeyID",grpc_code="PermissionDenied"})"),
-      1);
+      3);
 
   service.Signal(SIGTERM);
   // The process must have ended before its log is read, or the last lines might still be missing.
   ASSERT_EQ(service.Wait(), 0);
   const std::vector<std::string> finished =
       LinesWith(service.Stderr(), R"("msg":"finished call")");
-  // Four calls were made but three are logged: the chat API's, the refused unary call and the
-  // refused stream. The health check leaves no such line.
-  ASSERT_EQ(finished.size(), 3u) << service.Stderr();
-  EXPECT_NE(
-      finished[0].find(
-          R"("peer.identity":"uri:spiffe://chat.example/ns/chat/sa/api")"),
-      std::string::npos)
-      << finished[0];
-  EXPECT_NE(finished[0].find(R"("grpc.code":"OK")"), std::string::npos)
-      << finished[0];
-  // Refused calls are logged with the caller's identity as well, so the log shows who was turned
-  // away.
-  for (const std::string& line : {finished[1], finished[2]}) {
-    EXPECT_NE(line.find(R"("peer.identity":"cn:dlp-scanner")"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(R"("grpc.code":"PermissionDenied")"), std::string::npos)
-        << line;
+  // The logged calls in the order they were made; the scanner's two are the unary call and the
+  // stream. Refused calls are logged with the caller's identity as well, so the log shows who was
+  // turned away. The health checks and the failed handshake leave no such line.
+  const struct {
+    std::string identity;
+    std::string code;
+  } expected[] = {
+      {"uri:spiffe://chat.example/ns/chat/sa/api", "OK"},
+      {"cn:chat-api", "PermissionDenied"},
+      {"uri:spiffe://chat.example/ns/chat/sa/web", "PermissionDenied"},
+      {"cn:dlp-scanner", "PermissionDenied"},
+      {"cn:dlp-scanner", "PermissionDenied"},
+  };
+  ASSERT_EQ(finished.size(), std::size(expected)) << service.Stderr();
+  for (size_t i = 0; i < finished.size(); ++i) {
+    SCOPED_TRACE(finished[i]);
+    EXPECT_NE(finished[i].find("\"peer.identity\":\"" + expected[i].identity +
+                               "\""),
+              std::string::npos);
+    EXPECT_NE(finished[i].find("\"grpc.code\":\"" + expected[i].code + "\""),
+              std::string::npos);
   }
 }
 
